The tests for the player card opened from the menu repeat the same steps in full. The search for a friend by UserID is written twice, once for the player's friends and once for the menu's ranking. The idle check on the navigation stack appears in three waits, and going back to the menu and looking up the add button are each spelled out twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, shorten the repeated service lookups in the setup, and keep what the tests check unchanged.

The two tests in this fixture do simple things, but much of their text is mechanics. The same search, the same wait and the same widget lookup are written out more than once, so a reader has to compare the copies to learn whether they differ on purpose. I compared them, and they do not. That makes this a pure simplification: one statement of each step, with the tests reduced to what they claim.

The clearest case is the search for a friend. hasFriend takes a PlayerState, copies its friends() into a local list and runs std::any_of over it, comparing UserID() with the id. At the end of the second test the same std::any_of with the same comparison is written again, over menu->model()->userFriendsArr(). The helper cannot be used there because its parameter is the whole PlayerState, although the only thing it reads from that object is the list.

The cause is therefore the parameter type. Both friends() and userFriendsArr() return a QList<FriendInfoRef>, so if hasFriend takes that list by const reference, it serves both callers. An overload for the menu would also work, but then there would be two functions where one is enough. Binding a const reference to the list returned by value is safe, because the temporary lives until the end of the full expression that contains the call.

The values come out the same. With stranger equal to 10007 and an empty friends list, the present helper returns false, and so does the new one, since std::any_of over an empty range is false. With a ranking that holds a row whose UserID() is 10007, the present inline search gives true, and hasFriend on that ranking gives true as well. The second test still asks both questions separately: first of the player's state after the click, then of the menu's model after the return. These must stay two checks, because the test is about the friend reaching the menu, not only the state.

The second repetition is the wait on the navigation stack. card() waits for !stack()->isTransitioning() together with a screen count of 2. Both tests wait, after backBtnClick(), for the same idle condition together with stack()->topScreen() == menu. The idle part is common to all three, and it is the part that is easy to forget. Without it a wait could end while a slide is still running, and in the first test the window would then be released in the middle of the pop. I put it into waitForStack, which takes the remaining condition as a callable.

I make waitForStack a small member template rather than give it a std::function parameter. The callers pass lambdas, and the template needs no further include. The condition has to be evaluated again on every round of the wait, so passing a plain bool would be wrong: it would be computed once, before the event loop has had a chance to move anything. I return the result of waitUntil as a bool. The present code already uses that result as a condition, and the function probably returns bool itself.

For the push, suppose the stack holds two screens and the slide is still under way. The present condition in card() is false because isTransitioning() is true, and waitForStack gives false for the same round. When the slide ends with two screens, both become true and card() casts the top screen. If the wait times out, card() returns nullptr in both versions, which the tests catch with ASSERT_TRUE(screen). Replacing the conditional expression with an early return does not change any of these three outcomes.

Going back becomes goBackToMenu, which calls backBtnClick() and then waits for the menu to be on top of an idle stack. The two operands of the && swap places compared with the present waits, but both are plain queries on the stack, so the conjunction has the same value. I keep the comparison with menu instead of counting one remaining screen, because the tests want to know that this particular screen is back, and the pointer says so directly.

The helper returns a bool and asserts nothing itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a card that never went away. With a returned value each test keeps its own severity: the first uses EXPECT_TRUE as its last step, while the second uses ASSERT_TRUE because the ranking is read straight afterwards. card() already follows this pattern by returning nullptr, so the fixture stays consistent.

The add button lookup by the object name "addFriendButton" also appears in both tests. A static addButton that takes the screen leaves that string in one place. It returns whatever findChild returns, so I add no new handling for a missing button, and the tests go on to call isVisible() on the result as they do today. In the second test the pointer is still kept in add, because the same button is checked before the click, clicked, and checked again once the friend has arrived.

SetUp repeats services->get() in five calls. A local AppServices reference, taken right after the TestServices object is made, shortens them without changing their order. That order matters: the token and the user id are saved before the storyboard is installed and the session is started. For the tests themselves I add a player() accessor, so the check before the push and the wait after the click both read as a question about the player's friends. It returns a const reference, since neither of those places modifies the state.

One comment has to follow the code. The note on the menu member says that the tests compare it with the stack's top screen, and after this the comparison is made in goBackToMenu, so the comment should say that. No new test case is needed, because the behaviour under test is the same and the two existing tests exercise every helper. What they must still pin down is that the button is hidden for a ranking friend, that it is visible and then hidden for player 10007, and that 10007 is in the ranking on return.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Scans the player's current friends list for a row with this UserID; an empty list gives false.
-bool hasFriend(const PlayerState &player, qint64 id)
+// Scans a friends list, the player's own or the menu's ranking, for a row with this UserID; an empty list
+// gives false.
+bool hasFriend(const QList<FriendInfoRef> &friends, qint64 id)
 {
-    const QList<FriendInfoRef> friends = player.friends();
     return std::any_of(friends.cbegin(), friends.cend(),
                        [id](const FriendInfoRef &row) { return row->UserID() == id; });
 }
@@ -44,14 +44,14 @@
         ASSERT_TRUE(routes.loadFixtures(TestServerRoutes::defaultFixturesDir()));
         routes.install(local);
         services = std::make_unique<TestServices>(local.baseUrl());
-        services->get().session().saveToken("tok-1", "Token");
-        services->get().session().saveUserId(10001, "UserId");
-        MainStoryboard::install(services->get());
-        services->get().playerState().startSession(0);
+        AppServices &app = services->get();
+        app.session().saveToken("tok-1", "Token");
+        app.session().saveUserId(10001, "UserId");
+        MainStoryboard::install(app);
+        app.playerState().startSession(0);
         window = std::make_unique<platform::Window>();
         window->resize(375, 667);
-        menu = qobject_cast<HomeViewController *>(
-            services->get().storyboard().instantiate(MainMenu::screenIdentifier));
+        menu = qobject_cast<HomeViewController *>(app.storyboard().instantiate(MainMenu::screenIdentifier));
         window->setRootScreen(menu);
         window->show();
         ASSERT_TRUE(waitUntil([&] { return menu->model()->user() && !menu->cells().isEmpty(); }));
@@ -66,22 +66,41 @@
         window.reset();
     }
     platform::NavigationStack *stack() const { return window->navigationStack(); }
+    const PlayerState &player() const { return services->get().playerState(); }
+    // Waits until no slide is under way on the stack and `reached` holds too; false if the wait times
+    // out. `reached` is a callable, asked again on each round of the wait.
+    template <typename Condition> bool waitForStack(Condition reached) const
+    {
+        return waitUntil([&] { return !stack()->isTransitioning() && reached(); });
+    }
     // Waits until the stack is idle with exactly two screens, the menu plus one pushed card. It
     // then returns the top screen as a FriendInformationViewController, or nullptr if the wait
     // times out or the top screen is of another type.
     FriendInformationViewController *card() const
     {
-        return waitUntil([&] { return !stack()->isTransitioning() && stack()->screens().size() == 2; })
-                   ? qobject_cast<FriendInformationViewController *>(stack()->topScreen())
-                   : nullptr;
+        if (!waitForStack([&] { return stack()->screens().size() == 2; }))
+            return nullptr;
+        return qobject_cast<FriendInformationViewController *>(stack()->topScreen());
+    }
+    // The card's add button, found by its object name whether it is shown or hidden.
+    static platform::ImageButton *addButton(const FriendInformationViewController *screen)
+    {
+        return screen->findChild<platform::ImageButton *>("addFriendButton");
+    }
+    // Leaves the card as its back button does and waits until the stack is idle with the menu on top.
+    // It returns false if the wait times out, so each test decides how severe that is.
+    bool goBackToMenu(FriendInformationViewController *screen) const
+    {
+        screen->backBtnClick();
+        return waitForStack([&] { return stack()->topScreen() == menu; });
     }
 
     TestServerRoutes routes;
     FakeServer local;
     std::unique_ptr<TestServices> services;
     std::unique_ptr<platform::Window> window;
-    // Set from the storyboard in SetUp; tests compare it with the stack's top screen to know the
-    // card has gone back.
+    // Set from the storyboard in SetUp; goBackToMenu compares it with the stack's top screen to know
+    // the card has gone back.
     HomeViewController *menu = nullptr;
 };
 
@@ -92,12 +111,11 @@
     menu->didSelectRow(0);
     FriendInformationViewController *screen = card();
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->findChild<platform::ImageButton *>("addFriendButton")->isVisible());
+    EXPECT_FALSE(addButton(screen)->isVisible());
     EXPECT_FALSE(screen->model().figures().level().text.isEmpty());
     EXPECT_FALSE(saveScreenshot(window.get(), "friends_card_from_ranking").isEmpty());
-    screen->backBtnClick();
     // The pop must finish before TearDown releases the window.
-    EXPECT_TRUE(waitUntil([&] { return stack()->topScreen() == menu && !stack()->isTransitioning(); }));
+    EXPECT_TRUE(goBackToMenu(screen));
 }
 
 TEST_F(PlayerCardWithMenuTest, AFriendMadeOnTheCardIsInTheMenusRankingOnReturn)
@@ -105,7 +123,7 @@
     // This id must not already be a friend in the fixtures, or the add flow below would have
     // nothing to do.
     const qint64 stranger = 10007;
-    ASSERT_FALSE(hasFriend(services->get().playerState(), stranger));
+    ASSERT_FALSE(hasFriend(player().friends(), stranger));
     // The card is pushed straight from a PlayerCard with only a nickname, sex, id and a minimal
     // statistics record, not from a ranking row, so the add button is shown.
     menu->pushScreen(
@@ -115,19 +133,16 @@
                    .userStatic = std::make_shared<UserStatic>(QJsonObject{{"NickName", "周敏"}})});
     FriendInformationViewController *screen = card();
     ASSERT_TRUE(screen);
-    auto *add = screen->findChild<platform::ImageButton *>("addFriendButton");
+    platform::ImageButton *add = addButton(screen);
     ASSERT_TRUE(add->isVisible());
     add->click();
     // The wait is on the player's state, and only after that changes is the button expected to be
     // hidden.
-    ASSERT_TRUE(waitUntil([&] { return hasFriend(services->get().playerState(), stranger); }));
+    ASSERT_TRUE(waitUntil([&] { return hasFriend(player().friends(), stranger); }));
     EXPECT_FALSE(add->isVisible());
-    screen->backBtnClick();
-    ASSERT_TRUE(waitUntil([&] { return stack()->topScreen() == menu && !stack()->isTransitioning(); }));
+    ASSERT_TRUE(goBackToMenu(screen));
     // On return, the menu's model must already list the new friend in its ranking.
-    const QList<FriendInfoRef> ranking = menu->model()->userFriendsArr();
-    EXPECT_TRUE(std::any_of(ranking.cbegin(), ranking.cend(),
-                            [&](const FriendInfoRef &row) { return row->UserID() == stranger; }));
+    EXPECT_TRUE(hasFriend(menu->model()->userFriendsArr(), stranger));
     EXPECT_FALSE(saveScreenshot(window.get(), "friends_menu_after_adding").isEmpty());
 }
 
